The ZIP reader hands out an entry only as one complete string, so reading a large spreadsheet part means holding all of it in memory first. `zip_reader.h` already declares `ZipReader::stream` and `ZipEntryStream` for reading an entry a piece at a time, but the libzip reader does not provide them, so code that calls them cannot link. Please make them work as the header describes: the same refusals as `read` on opening, a byte bound that also holds for the data actually delivered, damage reported as Corruption, and failures that repeat on later reads. `read` should keep its current results.

Today the libzip side has one way to get at an entry's data. `ZipReader::read` opens the entry with `zip_fopen`, allocates a string of `st.size` bytes and returns it filled. The `maxBytes` bound keeps that allocation in check, but a legitimately large entry still has to fit in memory as a whole before a parser sees its first byte. The header already promises the alternative, `ZipReader::stream` returning a `ZipEntryStream`, and says that an entry larger than the memory can then be parsed as it comes. That promise has no implementation here, so a caller compiles against the header and then fails at link time.

The contract is already fixed by the header, so my job is to meet it without touching the interface. A stream read gives up to `size` bytes and returns 0 at the end. It gives InvalidArgument when more bytes arrive than the bound allows, Corruption for a failed read or a bad checksum, and the same failure again on every later call. Opening a stream fails in the same cases as `read`, including an immediate refusal when the stated size is over the bound.

Because the opening rules are shared, I do not want a second copy of them. The code from `zip_stat` through `zip_fopen` moves into a file-local function, `openEntry`, which takes the archive, the name, the bound and a `zip_stat_t` to fill in. It returns the open `zip_file_t*` or the failed `Status`. `read` then calls it and carries on with its own allocation from `st.size`. The kinds, codes and messages stay as they are, because the lines that build them are kept and only the way they reach the archive handle changes.

The obvious shortcut would be to build the stream on top of `read`, fetching the whole string and serving slices of it. That would satisfy the linker and defeat the purpose, since the memory cost is exactly what the stream is meant to avoid. So `ZipEntryStream::Impl` owns the open `zip_file_t*` and each call goes straight to `zip_fread` with the caller's buffer. The destructor of `Impl` closes the file, which also covers a stream abandoned halfway. The stream does not own the archive; the header says that it is valid while its `ZipReader` lives, and I keep to that.

The bound needs care in two places. `openEntry` checks the size the archive states, but the header notes that this size may lie. The stream therefore keeps a `delivered` count and compares each positive `zip_fread` result with `maxBytes - delivered`. The subtraction cannot wrap, because `delivered` only grows by amounts that have passed this very comparison. A result equal to the remaining allowance is accepted, so the bound stays inclusive, as it is for the stated size.

The end of the entry is the other delicate point. `read` treats a short entry as damaged by comparing `got` with `data.size()`. The stream has no such buffer, so it remembers `statedSize` and, when `zip_fread` returns 0, requires `delivered` to match it. A negative result is Corruption as well. According to the comment in `read`, libzip checks the CRC as the end is read, so a caller should keep reading until it gets 0 before it trusts the content. A checksum mismatch should then surface as a negative result on that last call.

A request with `size` 0 has to be handled separately. `zip_fread` would probably return 0 for it, and halfway through an entry the end check would take that for an early end and report Corruption. Returning 0 before calling libzip avoids this. The stored failure is tested even earlier, so a stream that has already failed does not answer an empty request with success.

Take a sound entry of 10 bytes, a bound of 16 and a 4-byte buffer. At present the only working route is `read`, which returns one 10-byte string. With the stream, the reads would normally return 4, 4, 2 and then 0, and `delivered` equals `statedSize` at 10. With a bound of 9, both `read` and `stream` refuse the entry at once with InvalidArgument, code 8 and the message "entry too large " followed by the name.

Now take an entry that states 10 bytes but unpacks to 40, again with a bound of 16, and an 8-byte buffer. If libzip passes the surplus on, the first two reads return 8 each and the remaining allowance is 0. The third read brings 8 more, which is over the allowance, so it fails with InvalidArgument, and so does every read after it. With a bound of 64 the data stays within the allowance, but the end arrives at 40 instead of 10 and is reported as Corruption.

Tests should pin down that the joined pieces equal what `read` returns, that a read after the end gives 0 again, and that an empty request in the middle does not disturb the stream. They should also cover a missing entry, a bound one byte below the entry's size, a bound exactly equal to it, and a damaged entry whose failure repeats on a second call. The spreadsheet readers use `has` to probe for parts, and that function is not involved. The existing tests of `read` serve as the check that sharing `openEntry` has not altered it.

@@ -1,5 +1,5 @@
 // The ZIP reader over libzip: zip_open read-only with the consistency checks, entries read in
-// one piece after their stated size was checked against the caller's bound.
+// one piece or as a stream, after their stated size was checked against the caller's bound.
 #include "platform/os/zip_reader.h"
 
 #include <zip.h>
@@ -14,6 +14,19 @@
   zip_t* archive = nullptr;
   ~Impl() {
     if (archive != nullptr) zip_discard(archive);
+  }
+};
+
+// Owns one open entry. A failure is kept here, so every later read of the stream repeats it.
+struct ZipEntryStream::Impl {
+  zip_file_t* file = nullptr;
+  std::string name;
+  std::uint64_t statedSize = 0;
+  std::uint64_t maxBytes = 0;
+  std::uint64_t delivered = 0;
+  rt::Status failure;
+  ~Impl() {
+    if (file != nullptr) zip_fclose(file);
   }
 };
 
@@ -50,11 +63,12 @@
   return zip_name_locate(impl_->archive, std::string(entry).c_str(), 0) >= 0;
 }
 
-rt::Result<std::string> ZipReader::read(std::string_view entry, std::uint64_t maxBytes) const {
-  const std::string name(entry);
-  zip_stat_t st;
+// Opens an entry after the checks that read and stream share, and fills in `st` for it. The
+// caller closes the returned file.
+static rt::Result<zip_file_t*> openEntry(zip_t* archive, const std::string& name,
+                                         std::uint64_t maxBytes, zip_stat_t& st) {
   zip_stat_init(&st);
-  if (zip_stat(impl_->archive, name.c_str(), 0, &st) != 0)
+  if (zip_stat(archive, name.c_str(), 0, &st) != 0)
     return rt::Status::error(rt::Status::Kind::NotFound, 2, "no entry " + name);
   // Encryption is refused only when libzip marks the field as known.
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
@@ -63,9 +77,18 @@
   // 4-byte entry with a bound of 4 is read.
   if (!(st.valid & ZIP_STAT_SIZE) || st.size > maxBytes)
     return rt::Status::error(rt::Status::Kind::InvalidArgument, 8, "entry too large " + name);
-  zip_file_t* f = zip_fopen(impl_->archive, name.c_str(), 0);
-  if (f == nullptr) return rt::Status::error(rt::Status::Kind::Corruption, 13, zip_strerror(impl_->archive));
-  // This allocation is at most maxBytes, because the check above has already passed.
+  zip_file_t* f = zip_fopen(archive, name.c_str(), 0);
+  if (f == nullptr) return rt::Status::error(rt::Status::Kind::Corruption, 13, zip_strerror(archive));
+  return f;
+}
+
+rt::Result<std::string> ZipReader::read(std::string_view entry, std::uint64_t maxBytes) const {
+  const std::string name(entry);
+  zip_stat_t st;
+  const auto opened = openEntry(impl_->archive, name, maxBytes, st);
+  if (!opened) return opened.status();
+  zip_file_t* f = opened.value();
+  // This allocation is at most maxBytes, because openEntry has already checked the size.
   std::string data(static_cast<std::size_t>(st.size), '\0');
   // A damaged entry shows as a failed or short read (libzip checks the CRC as the end is read).
   std::size_t got = 0;
@@ -88,4 +111,37 @@
   return data;
 }
 
+rt::Result<ZipEntryStream> ZipReader::stream(std::string_view entry, std::uint64_t maxBytes) const {
+  auto impl = std::make_unique<ZipEntryStream::Impl>();
+  impl->name = entry;
+  impl->maxBytes = maxBytes;
+  zip_stat_t st;
+  const auto opened = openEntry(impl_->archive, impl->name, maxBytes, st);
+  if (!opened) return opened.status();
+  impl->file = opened.value();
+  impl->statedSize = st.size;
+  return ZipEntryStream(std::move(impl));
+}
+
+ZipEntryStream::ZipEntryStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+ZipEntryStream::~ZipEntryStream() = default;
+ZipEntryStream::ZipEntryStream(ZipEntryStream&&) noexcept = default;
+ZipEntryStream& ZipEntryStream::operator=(ZipEntryStream&&) noexcept = default;
+
+rt::Result<std::size_t> ZipEntryStream::read(char* buffer, std::size_t size) {
+  if (!impl_->failure) return impl_->failure;
+  // An empty request must not pass for the end of the entry below.
+  if (size == 0) return size;
+  const zip_int64_t n = zip_fread(impl_->file, buffer, size);
+  // The stated size may lie: an end at any other size is damage, and the bytes that really come
+  // are held to the bound as well.
+  if (n < 0 || (n == 0 && impl_->delivered != impl_->statedSize))
+    impl_->failure = rt::Status::error(rt::Status::Kind::Corruption, 13, "damaged entry " + impl_->name);
+  else if (static_cast<std::uint64_t>(n) > impl_->maxBytes - impl_->delivered)
+    impl_->failure = rt::Status::error(rt::Status::Kind::InvalidArgument, 8, "entry too large " + impl_->name);
+  if (!impl_->failure) return impl_->failure;
+  impl_->delivered += static_cast<std::uint64_t>(n);
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace os
